Reading the terminal's replies is too trusting. A size reply whose number is too long is cut to its first six digits and believed. Characters that do not belong in a reply are skipped, so a different control sequence can pass for a size or for device attributes. A Backspace that lands inside the device attributes can hide sixel support. Replies of the wrong form and sizes too large to be real should be passed over, while an enormous sixel geometry limit should still count as a limit. Stray control or non-ASCII bytes inside a reply should not spoil it.

The weakness starts in Parameters. It handles ';' and digits and silently ignores any other character. It also stops adding digits once numbers.back() has reached 100000. Both rules keep the function from failing, but they also keep it from telling its caller that the text was not what it should be. NoteReply then takes the numbers as genuine.

The digit rule gives wrong sizes. For "ESC [ 4 ; 312 ; 1234567890 t", the last number grows through 12345 to 123456, and every further digit is dropped. NoteReply sees three positive numbers with 4 in front and sets answers.area to a width of 123456 and a height of 312. The terminal never sent that width. It is a prefix of a number that makes no sense as a size.

The skipping rule confuses one sequence with another. In "ESC [ > 4 ; 312 ; 480 t" the '>' marks a different private sequence. Because reply[2] is not '?', NoteReply treats it as an ordinary reply, Parameters skips the '>', and the area becomes 480 by 312. An intermediate byte such as '$' before the final byte also changes the meaning of a control sequence, and it is skipped in the same way. A ':' is worse, because "4:1" reads as 41.

I therefore want Parameters to return an optional vector that is empty when the text holds anything except digits and semicolons. A number left out still reads as 0, which is the normal default in a control sequence, so "4;;480" remains well formed and its zero height is refused by the existing positivity test. I prefer this to checking for '>' or '$' in NoteReply, since a list of bad characters would always be incomplete, whereas the permitted set is short.

Oversized numbers need a different treatment, because they do not mean the same thing everywhere. An area or cell of a million pixels is not believable. A sixel geometry limit of 2147483647, however, is a plausible way for a terminal to say that it has practically no limit. If Parameters refused every long number, that terminal would appear to have given no limit at all, and a caller could fall back to something smaller than necessary.

So Parameters caps each number at 999999, and the meaning is decided in NoteReply. A size must be positive and below the cap, while a limit only has to be positive. The cap is also the largest value the present digit rule can produce, so no caller receives a larger number than it can get today. The arithmetic is safe as well: 999999 times ten plus nine fits easily in an int, so taking the minimum after each digit cannot overflow.

With these rules, the reply with 1234567890 reads as 4, 312 and 999999, and the area is left as it was. The ordinary "ESC [ 4 ; 312 ; 480 t" still gives 480 by 312. A limit reply "ESC [ ? 2 ; 0 ; 2147483647 ; 2147483647 S" gives 214748 in both directions today and will give 999999, which is closer to what the terminal said. A size of exactly 999999 is now refused too, and I accept that.

A strict Parameters would cause a regression if ReadAnswers stayed as it is. That loop appends every byte except ESC once a sequence has begun, including other control bytes and bytes outside ASCII. Today a Backspace in the middle of a size reply does no harm, because Parameters skips it. With the strict rule, the same key press would cost the whole reply. The reader therefore has to remove such bytes before they reach NoteReply.

Removing them also fixes a fault that exists now. If 0x7F from a Backspace lands inside "ESC [ ? 62 ; 4 c" just before the 4, device_attributes keeps that byte. DeviceAttributesHaveSixel compares each piece of text with "4", finds a piece of two characters, and returns false for a terminal that has announced sixel. With the byte dropped on reading, the stored reply is the clean one and the answer is true. A printable key inside a reply cannot be told from the reply's own bytes by this means, so I make no claim about that case.

The order of the tests in ReadAnswers matters. The check that '[' directly follows ESC has to come before the dropping of stray bytes. Otherwise Esc, Enter and '[' typed in turn would be joined into the start of a control sequence, whereas today the Enter ends the attempt. The range test must also work whether char is signed or not. A byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E, and it is rejected in both cases.

DeviceAttributesHaveSixel should read its parameters through the same function instead of splitting the text itself. Then a malformed reply is judged the same way in both places, and the function becomes a search for 4 among the numbers. For well-formed text the result stays the same, apart from one small gain: "04" now counts as 4, since the comparison is by value. The reply "ESC [ ? c" yields a single 0 and still returns false.

There is one consequence for the wait. ReadAnswers returns as soon as device_attributes is filled, and a malformed attributes reply no longer fills it. With such a reply, the loop goes on until a proper one arrives or until its time or its byte budget runs out, and whatever was noted before is kept. I think that is right, because a sequence with a foreign byte in it is not the reply being waited for. An attributes reply with a very long number still counts, since that number is only capped.

Tests can call NoteReply and DeviceAttributesHaveSixel directly with strings. They should pin that the '>' and '$' forms and the 1234567890 width leave the answers untouched, that the plain area and cell replies still register, and that the huge limit becomes 999999. For the sixel question, "ESC [ ? 62 ; 4 c" should be true, while 14 or 44 in place of the 4 should be false. The Backspace case needs AskTerminal on a pseudo-terminal, with the other end writing the stray byte after the queries have arrived, because input pending before that is flushed.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/fd_write.h"
@@ -21,23 +23,40 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Takes the numbers of "4;312;480" (parameters of a CSI reply).
-std::vector<int> Parameters(std::string_view text) {
+// The largest number Parameters gives: any larger one reads as this.
+constexpr int kNumberCap = 999999;
+
+// The bytes that can follow the "ESC [" of a control sequence: parameters and
+// intermediates, " " to "?", then one final byte, "@" to "~".
+bool IsSequenceByte(char c) { return c >= 0x20 && c <= 0x7E; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Takes the numbers of "4;312;480" (parameters of a CSI reply); one left out,
+// as in "4;;480", is 0. Gives none when the text holds anything but digits and
+// semicolons: the sequence is then another one than its final byte suggests.
+std::optional<std::vector<int>> Parameters(std::string_view text) {
   std::vector<int> numbers(1, 0);
   for (char c : text) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kNumberCap);
+    } else {
+      return std::nullopt;
     }
   }
   return numbers;
 }
 
+// True for a number that can be a width or height in pixels; one that reached
+// the cap is no size but a broken reply.
+bool IsPixelLength(int number) { return number > 0 && number < kNumberCap; }
+
 // Reads control sequence replies up to the end of a "ESC [ ? ... c" one, one
 // byte at a time so that nothing typed after it is taken. Other bytes, keys
 // typed meanwhile among them (a cursor key's "ESC [ A" is no reply), are
-// dropped.
+// dropped. So is a byte inside a reply that no control sequence can hold (a
+// Backspace, a letter beyond ASCII): the reply goes on after it.
 void ReadAnswers(int fd, int timeout_ms, TerminalAnswers& answers) {
   const long long deadline = NowMs() + timeout_ms;
   std::string reply;
@@ -53,9 +72,15 @@
       continue;
     }
     if (reply.empty()) continue;
+    // Before stray bytes are dropped: Esc, Enter and "[" typed in turn must
+    // not join into the start of a reply.
+    if (reply.size() == 1 && byte != '[') {
+      reply.clear();
+      continue;
+    }
+    if (!IsSequenceByte(byte)) continue;
     reply.push_back(byte);
-    if (reply.size() == 2 && byte != '[') reply.clear();
-    if (reply.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
+    if (reply.size() > 2 && IsFinalByte(byte)) {
       NoteReply(reply, answers);
       if (!answers.device_attributes.empty()) return;
       reply.clear();
@@ -82,32 +107,32 @@
   if (!reply.starts_with("\033[") || reply.size() < 4) return;
   const char final_byte = reply.back();
   const bool private_reply = reply[2] == '?';
-  const std::vector<int> numbers =
+  // "ESC [ > ... t" or "ESC [ ... $ t" is no size, whatever its numbers are.
+  const std::optional<std::vector<int>> parameters =
       Parameters(reply.substr(private_reply ? 3 : 2, reply.size() - (private_reply ? 4 : 3)));
+  if (!parameters) return;
+  const std::vector<int>& numbers = *parameters;
   if (final_byte == 'c' && private_reply) {
     answers.device_attributes = reply;
-  } else if (final_byte == 't' && !private_reply && numbers.size() == 3 && numbers[1] > 0 &&
-             numbers[2] > 0) {
+  } else if (final_byte == 't' && !private_reply && numbers.size() == 3 &&
+             IsPixelLength(numbers[1]) && IsPixelLength(numbers[2])) {
     // "ESC [ 4 ; height ; width t", "ESC [ 6 ; height ; width t".
     if (numbers[0] == 4) answers.area = {numbers[2], numbers[1]};
     if (numbers[0] == 6) answers.cell = {numbers[2], numbers[1]};
   } else if (final_byte == 'S' && private_reply && numbers.size() == 4 && numbers[0] == 2 &&
              numbers[1] == 0 && numbers[2] > 0 && numbers[3] > 0) {
-    // "ESC [ ? 2 ; 0 ; width ; height S": sixel geometry, status success.
+    // "ESC [ ? 2 ; 0 ; width ; height S": sixel geometry, status success. A
+    // number at the cap is welcome here: the terminal as good as has no limit.
     answers.graphics_limit = {numbers[2], numbers[3]};
   }
 }
 
 bool DeviceAttributesHaveSixel(std::string_view reply) {
   if (!reply.starts_with("\033[?") || !reply.ends_with('c')) return false;
-  std::string_view params = reply.substr(3, reply.size() - 4);
-  while (!params.empty()) {
-    std::size_t end = params.find(';');
-    if (params.substr(0, end) == "4") return true;
-    if (end == std::string_view::npos) break;
-    params.remove_prefix(end + 1);
-  }
-  return false;
+  const std::optional<std::vector<int>> attributes =
+      Parameters(reply.substr(3, reply.size() - 4));
+  if (!attributes) return false;
+  return std::find(attributes->begin(), attributes->end(), 4) != attributes->end();
 }
 
 TerminalAnswers AskTerminal(int input, int output, TerminalQuestions questions, int timeout_ms) {
